Starting to listen on the instance socket mixes three things in one nested block: detecting a stale socket file, replacing it, and cleaning up after failure. The decision to remove the file hides inside a negated condition that also does the work. Make the stale-socket recovery readable on its own, separate from the cleanup, with the same results, log text and 200 ms probe. A mistake here could delete a live editor's socket.

When the first m_server->listen(path) fails, the present code opens a nested block that probes the path, may remove the socket file, may listen again, and, if the recovery fails, logs and deletes the server. The hard part is the condition `someoneListens || !QLocalServer::removeServer(path) || !m_server->listen(path)`. Two of its three operands have side effects, and it is short-circuit evaluation that protects a live instance's socket file. The condition also expresses failure, so success is what remains when all three operands are false, and the reader has to invert it to see the recovery steps.

I want the recovery to read in the order in which it happens. A function in the anonymous namespace can take the server and the path and return whether the server listens in the end. It returns true at once if the first listen() succeeds, returns false if the probe connects, and otherwise returns the result of removing the file and listening once more. The caller then has a single failure branch, which logs, deletes the server, resets m_server and returns false. Early returns placed directly in the member function would be flatter too, but each failing exit would need to repeat that cleanup. A private member would need a declaration in the class, and nothing in the recovery needs the object beyond its server.

Take a stale file that a crashed instance left behind. The first listen() returns false, the probe does not connect, removal succeeds and the second listen() returns true. Under the present lines the condition is false || false || false, so the cleanup is skipped and newConnection gets connected. Under the new lines the helper returns true && true, the failure branch is skipped, and the same connect call follows. Now take a live instance at the path. The probe connects within 200 ms, so someoneListens is true. Today the short circuit skips removeServer(), and in the new code the early return does the same. Both versions then log, leave m_server null and return false.

The log text deserves care, because it contains m_server->errorString(). The helper works on the same server object and makes the same listen() calls in the same order, so the string still describes the last attempt, provided it is read before the delete. One small difference is that the probe socket is now destroyed when the helper returns, before the cleanup. It has already been aborted by then, so this changes nothing. The comment about the order of the steps moves with the recovery, while the remark that failure leaves the channel off belongs beside the cleanup.

AppDelegate returns the result of listen() directly, so the boolean has to keep its meaning. Tests should pin down both recovery outcomes: a leftover socket file with no listener is replaced and listen() returns true, while a second channel on a path that is being served gets false and the first one stays reachable. The second case matters most, because it would catch a removal that happens before the probe's answer is considered.

@@ -40,6 +40,26 @@
     return S_ISDIR(info.st_mode) && info.st_uid == ::getuid() && (info.st_mode & 0077) == 0;
 }
 
+// Makes the server listen on path, replacing a socket file that nobody answers on. After a failure
+// the server's errorString describes the last attempt.
+bool listenReplacingStale(QLocalServer *server, const QString &path)
+{
+    if (server->listen(path))
+        return true;
+    // A socket file without a listener is what a crashed instance leaves.
+    QLocalSocket probe;
+    probe.connectToServer(path);
+    // A stale file refuses connections at once; 200 ms is the grace allowed for a live instance to
+    // accept.
+    const bool someoneListens = probe.waitForConnected(200);
+    probe.abort();
+    if (someoneListens)
+        return false;
+    // The order matters: the file is removed only when nobody listens, and listen is retried just
+    // once after that.
+    return QLocalServer::removeServer(path) && server->listen(path);
+}
+
 } // namespace
 
 QMInstanceChannel::QMInstanceChannel(QObject *parent)
@@ -127,22 +147,12 @@
     // Limits the socket file to the owner; peer credentials are still checked on every connection.
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     m_server->setMaxPendingConnections(8);
-    if (!m_server->listen(path)) {
-        // A socket file without a listener is what a crashed instance leaves.
-        QLocalSocket probe;
-        probe.connectToServer(path);
-        // A stale file refuses connections at once; 200 ms is the grace allowed for a live
-        // instance to accept.
-        const bool someoneListens = probe.waitForConnected(200);
-        probe.abort();
-        // The order matters: the file is removed only when nobody listens, and listen is retried
-        // just once after that; any failure leaves the channel off and m_server null.
-        if (someoneListens || !QLocalServer::removeServer(path) || !m_server->listen(path)) {
-            ToolLog(QStringLiteral("instance socket %1: %2").arg(path, m_server->errorString()));
-            delete m_server;
-            m_server = nullptr;
-            return false;
-        }
+    if (!listenReplacingStale(m_server, path)) {
+        // Any failure leaves the channel off and m_server null.
+        ToolLog(QStringLiteral("instance socket %1: %2").arg(path, m_server->errorString()));
+        delete m_server;
+        m_server = nullptr;
+        return false;
     }
     connect(m_server, &QLocalServer::newConnection, this, &QMInstanceChannel::acceptConnections);
     return true;
